is_written_image mixes two jobs. Between bounding the header's counts and adding up the common records, it also works out how much room gamecore.so's own tables take, using bare byte positions and a running offset that must be advanced at the right moment. That makes the gamecore.so layout hard to check against the writer and easy to break. We want the measuring of those tables, including the reading and bounding of their two counts, to stand on its own, with the positions named. The same files must be recognised and refused as today.

The `linked` branch of is_written_image does a separate job inside a function that otherwise adds up sizes. It reads the six words behind the common header, picks out the module count, bounds it, moves `records` past the module table, reads the binding count there, bounds that too, and finally adds the bindings. Only then does the function return to the sum that both kinds of image share. The result is correct, so what I want to change is the shape of the code and not its answers.

Two things make the branch fragile. The first is that the layout is partly expressed in literals: the module count is found at `words + 40`, the binding count is a `uint8_t count[8]`, and the same 8 comes back in `records += 8 + bindings * kBindingRecord`. Nothing ties 40 to kLinkedWords, so someone who adds a word has to notice both. The second is that `records` serves as the running total and also as the file position of the next read. The comment has to warn that it must be advanced before the binding count is read, because the code itself does not make that dependency obvious.

I therefore move the branch into a function of its own, linked_tables_size, which takes the descriptor and the import count and gives the bytes that gamecore.so's tables take behind the common header. Inside it, `before_count` is the distance from the end of the header to the binding count. It is computed from the module count and is const, so there is no mutable offset to advance too late. The caller adds the result to `records`, which is then purely a total.

Both counts go through the same steps: read eight bytes, decode them little-endian, and refuse a value outside a range. A small read_count holds those steps, with inclusive bounds `least` and `most`. The module count uses 1 and kMostModules, and the binding count uses 0 and `imports`. These are exactly the present conditions, since `modules < 1 || modules > kMostModules` and `bindings > imports` are the cases refused now. A lower bound of 0 never refuses an unsigned value, so the binding count gains no new restriction.

For the return type I choose std::optional<uint64_t>. The alternative that the file suggests is a bool with an out-parameter, as read_at has. That suits read_at, which fills a buffer, but here the result is a single number, and an optional keeps it const at each point of use. It also prevents failure from being confused with a count of zero, which is a legitimate number of bindings. The cost is one standard header, `<optional>`. The headers this file relies on already use std::span, so the language version is recent enough.

I also consider reading the whole front of the file into one buffer and parsing it from memory. That would remove the reads from the measuring, but it needs a buffer sized for the largest module table and a separate rule for files shorter than that. The two targeted reads are simpler. They also make one existing read smaller: the branch currently fetches all 48 bytes of the linked words and uses only the last 8, whereas the new code fetches just the module count.

That smaller read does not change how a short file is treated. The module count is the last of the six words, so its final byte is also the final byte of the 48-byte read. If the file ends anywhere before that byte, read_at runs into the end of the file and returns false in either form. The only theoretical difference is a device error confined to the first 40 of those bytes, which no longer matters at this step because they are not fetched. I accept that, since their values are not used today either.

Take a KSPROBE5 file with 2 modules, 3 bindings and at least 3 imports. Today the function reads the module count 40 bytes behind the header, advances `records` by 48 + 112 = 160, reads the binding count there, and adds 8 + 72, so `records` grows by 240. With the new function, kModuleCountAt is 48 - 8 = 40, `before_count` is 160, and the returned size is 160 + 8 + 72 = 240, which the caller adds. If the module count is 0 instead, the present code returns false at the `modules < 1` test. In the new code read_count gives nothing, linked_tables_size passes that on, and is_written_image returns false.

The signature of is_written_image stays as it is, so the call in game_inputs.cpp, which passes a descriptor and its stat, needs no attention. The comment at the top of the file says that the table counts are read along the way, so it should now point to the function that reads them. The warning about advancing `records` goes too, replaced by a remark that the place of the binding count depends on the number of modules.

A test should pin the accepted and refused cases around this boundary through is_written_image. A gamecore.so image with 2 modules and 3 bindings and an exact size must be recognised, and the same file with one byte more or fewer must not be. A module count of 0, a module count one above kMostModules, and a binding count one above the import count must each be refused. A binding count equal to the import count must pass, and so must a count of 0 bindings. A file that ends inside the linked words covers the shorter read, and a plain KSPROBE2 image shows that the other kind still bypasses these tables.

@@ -2,7 +2,7 @@
  * Recognises a finished boot image from its header counts and the file's size, without reading the
  * records or the image itself. is_written_image checks the signature, bounds the counts, then adds
  * up the size of each record group and compares the total with the real size. The gamecore.so kind
- * has extra variable-length tables, so their counts are read along the way.
+ * has extra variable-length tables, which linked_tables_size measures from counts of their own.
  */
 #include "tools/ks_prepare/written_image.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "tools/ks_prepare/boot_image.h"
 #include "tools/ks_prepare/byte_order.h"
@@ -33,6 +34,10 @@
 // gamecore.so's words after the common header: the process parameters, the
 // TLS template (four words) and the module count.
 constexpr uint64_t kLinkedWords = 6 * 8;
+// A count is stored as one word. The module count is the last of the linked words; the binding
+// count is a word of its own between the module records and the bindings.
+constexpr uint64_t kCountWord = 8;
+constexpr uint64_t kModuleCountAt = kLinkedWords - kCountWord;
 
 // pread may return fewer bytes than asked, hence the loop. An error or the end of the file before
 // `size` bytes is a failure.
@@ -43,6 +48,31 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The count stored at `at`, or nothing when it cannot be read or lies outside [least, most].
+std::optional<uint64_t> read_count(int fd, uint64_t at, uint64_t least, uint64_t most) {
+    uint8_t word[kCountWord];
+    if (!read_at(fd, at, word, sizeof word)) return std::nullopt;
+    const uint64_t count = read_u64_le(word);
+    if (count < least || count > most) return std::nullopt;
+    return count;
+}
+
+// The bytes gamecore.so's own words and tables take behind the common header, or nothing when one
+// of their counts cannot be read or is out of bounds. There are at most as many bindings as
+// `imports`.
+std::optional<uint64_t> linked_tables_size(int fd, uint64_t imports) {
+    const std::optional<uint64_t> modules =
+        read_count(fd, kBootHeaderSize + kModuleCountAt, 1, kMostModules);
+    if (!modules) return std::nullopt;
+    // The binding count sits right behind the module records, so its place depends on their number.
+    const uint64_t before_count = kLinkedWords + *modules * kModuleRecord;
+    const std::optional<uint64_t> bindings =
+        read_count(fd, kBootHeaderSize + before_count, 0, imports);
+    if (!bindings) return std::nullopt;
+    // With 2 modules and 3 bindings, this is 48 + 112 + 8 + 72 = 240 bytes.
+    return before_count + kCountWord + *bindings * kBindingRecord;
 }
 
 } // namespace
@@ -64,21 +94,9 @@
     // Running offset of the end of the records counted so far.
     uint64_t records = kBootHeaderSize;
     if (linked) {
-        uint8_t words[kLinkedWords];
-        if (!read_at(fd, kBootHeaderSize, words, sizeof words)) return false;
-        // The module count is the sixth word, at byte 40.
-        const uint64_t modules = read_u64_le(words + 40);
-        if (modules < 1 || modules > kMostModules) return false;
-        // The binding count sits right behind the module records, so `records` must be advanced
-        // before it is read.
-        records += kLinkedWords + modules * kModuleRecord;
-        uint8_t count[8];
-        if (!read_at(fd, records, count, sizeof count)) return false;
-        const uint64_t bindings = read_u64_le(count);
-        if (bindings > imports) return false;
-        // The 8 is the count word itself. With 2 modules and 3 bindings, the linked part takes 48
-        // + 112 + 8 + 72 = 240 bytes.
-        records += 8 + bindings * kBindingRecord;
+        const std::optional<uint64_t> tables = linked_tables_size(fd, imports);
+        if (!tables) return false;
+        records += *tables;
     }
     records += segments * kSegmentRecord + imports * kNameSlotSize + relocations * kRelocationRecord;
     // Equality rejects both truncated files and trailing bytes. A boot image with one segment, no
